In the error sort dialog, the meaning of sort modes 1 to 4 is spelled out twice, once to show the current mode and once to take the user's choice. State the mapping in one place so that the two directions cannot drift apart. Behaviour must stay the same.

ShowSortMode and the assignment to sortMode at the end of TakeSortMode hold the same knowledge in opposite directions. The first tests sortMode against 2 and 3 for the order and against 1 and 2 for grouping. The second rebuilds the number with a nested conditional over 1, 4, 2 and 3. Only the comment "Reverse of ShowSortMode" ties them together. If someone changes a number on one side alone, the dialog opens with a different choice from the one it stored, and the compiler does not notice.

I want one small constexpr function, SortModeOf, that turns order and grouping into a mode, and I let both directions use it. TakeSortMode calls it directly. ShowSortMode finds the grouping by comparing sortMode with the two grouped modes, and then finds the order by comparing it with the newest-first mode of that grouping. A table of modes with a lookup loop in each direction would also work, but for two yes/no choices it needs more code than the duplication it replaces.

Mode 2 shows as newest and grouped under the present lines. Under the new ones grouped is true because SortModeOf(true, true) is 2, and newest is true by the same comparison. An unknown value such as 7 shows as oldest and ungrouped today. It still does, because it equals neither grouped mode and is not 3 either. In the other direction, newest without grouping gives 3 both before and after.

The order passed to SortModeOf is !oldest, not newest, so oldest still wins if both buttons ever read as checked. The early return when neither is checked stays in front of the assignment, and currentComparator is still set right after sortMode. A test should open the dialog with each of the modes 1 to 4 and check the three controls, then confirm with OK and expect the same mode back. It should also open with an unknown value and expect oldest, ungrouped.

@@ -12,12 +12,18 @@
     SetControlChecked(dialog, ErrorSortControl::Newest, id == ErrorSortControl::Newest);
 }
 
-// Modes 1 and 4 are oldest first, 2 and 3 newest first; 1 and 2 group by program. Any other value
-// shows as oldest, ungrouped, matching the default of ErrorComparatorFor.
+// Modes 1 and 4 are oldest first, 2 and 3 newest first; 1 and 2 group by program.
+constexpr uint8_t SortModeOf(bool newest, bool grouped) {
+    return newest ? (grouped ? 2 : 3) : (grouped ? 1 : 4);
+}
+
+// Reverse of SortModeOf. A value that is none of the four modes shows as oldest, ungrouped,
+// matching the default of ErrorComparatorFor.
 void ShowSortMode(WinHandle dialog) {
-    SelectRadio(dialog,
-                (sortMode == 2 || sortMode == 3) ? ErrorSortControl::Newest : ErrorSortControl::Oldest);
-    SetControlChecked(dialog, ErrorSortControl::Grouped, sortMode == 1 || sortMode == 2);
+    const bool grouped = sortMode == SortModeOf(false, true) || sortMode == SortModeOf(true, true);
+    const bool newest = sortMode == SortModeOf(true, grouped);
+    SelectRadio(dialog, newest ? ErrorSortControl::Newest : ErrorSortControl::Oldest);
+    SetControlChecked(dialog, ErrorSortControl::Grouped, grouped);
 }
 
 // Takes the dialog's choice into sortMode and currentComparator; with no
@@ -27,9 +33,8 @@
     const bool newest = ControlChecked(dialog, ErrorSortControl::Newest);
     if (!oldest && !newest) return;
     const bool grouped = ControlChecked(dialog, ErrorSortControl::Grouped);
-    // Reverse of ShowSortMode: newest with grouping gives 2, hence CompareProgramNewest. The
-    // comparator is set right after, so that mode and routine stay in step.
-    sortMode = oldest ? (grouped ? 1 : 4) : (grouped ? 2 : 3);
+    // The comparator is set right after the mode, so that mode and routine stay in step.
+    sortMode = SortModeOf(!oldest, grouped);
     currentComparator = ErrorComparatorFor(sortMode);
 }
 }  // namespace
